The type-3 region tests count the head bytes a chart loads but do not check their values, so a reader that loads the wrong bytes would go unnoticed. Check the values line by line, including for a chart whose stored lines have zeros there.

RegionSuppliesIndexAndHeads checks that HeadSize() is 3, that Heads() has 3 * 48 bytes and that the offsets match the layout. None of these checks looks at the head bytes themselves. This matters because the head bytes replace the first bytes of a stored line, so wrong ones would damage the start of every line when it is decoded.

In the existing test the smallest useful check is the first byte of each head. A stored line starts with its line number, y + 1, and for 48 lines that number fits one byte. Suppose a reader allocates 144 bytes and leaves them zero: the present lines accept it, because the size is still 144. With the new check, line 0 expects 1 and gets 0, and line 47 expects 48 and gets 0. A reader that takes each head from the neighbouring line fails as well, because the numbers are then off by one.

That check alone cannot tell whether the bytes come from the region or from the line itself, because the writer copies the head bytes into the line by default. The writer also offers HeadBytesInLine::kZeros, which leaves zeros in the line, so only the region holds the real bytes. I use it in a separate test and compare all three head bytes of each line with what EncodeScanLine gives for the same pixels, line number and depth. This covers the run bytes after the line number without writing encoded values by hand. A mode loop around the existing test would also work, but it would mix the offset checks with a question about heads.

The zeroed chart should still open fully, since the checks at open probably look only at offsets and lengths and not at line contents. If EncodeScanLine fails, it returns an empty vector, which resize(3) turns into three zeros. The comparison with a real head then fails, so the test cannot pass by accident. Decoded pixels stay outside this test, because its subject is what the open loads.

@@ -13,6 +13,7 @@
 namespace {
 
 using orvik::writer::ChartLayout;
+using orvik::writer::HeadBytesInLine;
 using orvik::writer::IndexMode;
 using orvik::writer::Terminator;
 using orvik::writer::WriteOptions;
@@ -252,8 +253,29 @@
     EXPECT_EQ(index.HeadSize(), 3);
     ASSERT_EQ(index.Heads().size(), 3u * 48);
     ASSERT_EQ(index.Lines(), 48);
-    for (int i = 0; i < 48; i++) EXPECT_EQ(index.Offset(i), layout.line_offsets[i]);
+    for (int i = 0; i < 48; i++) {
+        EXPECT_EQ(index.Offset(i), layout.line_offsets[i]);
+        EXPECT_EQ(index.Head(i)[0], i + 1);  // a stored line starts with its number
+    }
     EXPECT_EQ(index.Offset(48), c.Header().region3_offset);
+}
+
+TEST(RasterStageRegion3, HeadsComeFromTheRegionNotFromTheLines) {
+    // The lines hold zeros where the heads belong: only the region has them.
+    synthetic::Chart chart = SmallChart();
+    WriteOptions options;
+    options.index_mode = IndexMode::kRegion3;
+    options.head_size = 3;
+    options.head_bytes_in_line = HeadBytesInLine::kZeros;
+    OpenedChart o = OpenBytes(chart.Bytes(options));
+    ExpectOpened(o);
+    const LineIndex& index = o.chart->Raster().Index();
+    ASSERT_EQ(index.Heads().size(), 3u * 48);
+    for (int i = 0; i < 48; i++) {
+        std::vector<uint8_t> line = orvik::writer::EncodeScanLine(&chart.image().indices[64 * i], 64, i, options.depth);
+        line.resize(3);
+        EXPECT_EQ(std::vector<uint8_t>(index.Head(i), index.Head(i) + 3), line) << "line " << i;
+    }
 }
 
 TEST(RasterStageRegion3, WrongLengthWarnsAndOpens) {
